When refusedSaveOnLeavingABoxIsToldAndTriedAgain fails, its text is hard to use. The checks on a refused save run twice, once on leaving the box and once on Save, but a failure does not say which attempt went wrong. The check on the total after a successful save reports only true or false. These failures should name the attempt and what was found, with each check as strict as now.

The loop runs the same checks for leave set to true and then to false, so each check has one line number for two different situations. The first pass leaves the box and the second presses Save. A failure in the first means that the refusal on leaving was mishandled, while one in the second means that the change was lost or the retry went wrong. Qt prints the row and the line, which are the same for both passes, so whoever reads the results has to rerun the test under a debugger to tell them apart.

Several of the checks also say little about what they found. If the second pass raises no box, QCOMPARE(told.size(), 1) reports an actual 0 against an expected 1 and nothing more. If two boxes come, it reports 2 without their prompts, although told holds them. QVERIFY(OptionValues::take() == inForce) only says that the expression is false. Further down, the check after the successful save compares two bools, so a tax that never reaches the price is reported as true against false, without the figure that failed to move.

I build one QString at the top of the loop that names the pass, and put it in front of the text of every check in the body. With next set to txtProfit, a first pass without a box then reads "First pass, left for txtProfit: 0 boxes", and the same failure in the second reads "Second pass, Save pressed: 0 boxes". When boxes do come, their prompts follow. In the rows that are left for Save, the first text names cmdSave, which is still right because that pass presses the button. The alternative is to unroll the loop into two blocks, but that would duplicate all seven checks and let them drift apart.

QCOMPARE takes no text of its own, so the checks that use it become QVERIFY2 with the same comparison. Each condition must stay exactly as strict: one box, the same window pointer, identical file bytes, the same total and the same box text. What QCOMPARE would print by itself has to go into the message instead, so I include the bytes found in the file, both totals, and the text of the box next to what was typed. For OptionValues I only say that a value in force changed, because printing its members would need to know how each of them is written out. The size check still stands before told[0] is read, and QVERIFY2 returns on failure, so an empty list is never indexed.

For the final total, the condition is still that equality with the old total holds exactly when tab is cmdTab1. If the total is 500.00 before and after on the tax tab, today's report is true against false; the new one says that the total should move from 500.00 and that it is 500.00. No new case is needed, since the conditions are the ones already tested and only the failure text differs.

@@ -510,16 +510,24 @@
     // that the first refusal did not drop the change. In the rows left for Save both passes press
     // the button.
     for (bool leave : {true, false}) {
+        // Heads the text of every check below. Both passes fail on the same lines, so the line
+        // number alone would not tell which of them went wrong.
+        const QString pass = leave ? "First pass, left for " + next + ": " : QString("Second pass, Save pressed: ");
         const QStringList told = leaveAndSave(leave);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].startsWith(refusal()), qPrintable(told[0]));
-        QCOMPARE(Forms::find("frmOptions"), o);
-        QCOMPARE(fileBytes(ini()), kSettings);
-        QVERIFY(OptionValues::take() == inForce);
-        QCOMPARE(d->gridJobCostTotal->TextMatrix(7, 2), total);
+        QVERIFY2(told.size() == 1, qPrintable(pass + QString::number(told.size()) + " boxes\n" + told.join('\n')));
+        QVERIFY2(told[0].startsWith(refusal()), qPrintable(pass + told[0]));
+        QVERIFY2(Forms::find("frmOptions") == o, qPrintable(pass + "the options window was not kept"));
+        const QByteArray held = fileBytes(ini());
+        QVERIFY2(held == kSettings, qPrintable(pass + "the settings file holds\n" + QString::fromLatin1(held)));
+        QVERIFY2(OptionValues::take() == inForce, qPrintable(pass + "a value in force changed"));
+        const QString shown = d->gridJobCostTotal->TextMatrix(7, 2);
+        QVERIFY2(shown == total, qPrintable(pass + "the total went from " + total + " to " + shown));
         // The last but one entry names the last box typed into, and the last entry is its text:
         // txtTaxRate must still show .05 after the refusal.
-        QCOMPARE(child<TextBox>(o, typed[typed.size() - 2])->Text(), typed.last());
+        const QString boxName = typed[typed.size() - 2];
+        const QString boxText = child<TextBox>(o, boxName)->Text();
+        QVERIFY2(boxText == typed.last(),
+                 qPrintable(pass + boxName + " shows '" + boxText + "', typed was '" + typed.last() + "'"));
     }
     if (!makeRoom())
         QSKIP("room cannot be made under the seam");
@@ -533,7 +541,11 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
     // A name or an address does not touch the price, so on cmdTab1 the total stays. On the tax tab
     // it must have changed, now that the tax is in force.
-    QCOMPARE(d->gridJobCostTotal->TextMatrix(7, 2) == total, tab == "cmdTab1");
+    const QString costed = d->gridJobCostTotal->TextMatrix(7, 2);
+    const bool priceStays = tab == "cmdTab1";
+    QVERIFY2((costed == total) == priceStays,
+             qPrintable(QString("Saved: the total should ") + (priceStays ? "stay at " : "move from ") + total
+                        + ", it is " + costed));
     // The next start reads what was saved.
     auto kept = [] {
         // Just the seven values these rows can change.
